A JSON request whose body breaks off early is treated as if everything had come: it is either acted on or refused with a misleading complaint about its form. Such a request should get a 400 saying that the body could not be read whole, with the announced Content-Length when there is one.

readJson hands a callback to the reader in x.reader and collects the pieces in bytes, but it drops the bool that the reader returns. That bool is the reader's sign that the body ended before it should have, for instance because the client stopped sending or a chunk was malformed. Without it, readJson passes whatever was collected to requestReading::jsonObject, which can judge only the size and form of those bytes and not whether more were due.

Take a request with Content-Length 100 that delivers the 14 bytes {"text": "ok"} and then stops. Today those bytes parse as an object, so the handler goes on as if the client had finished, and for a route that stores a comment or changes a recording that means acting on an unfinished request. If only {"text": "o arrives, the answer is already 400, but its message is the parser's problem, which points the client at its JSON rather than at the transfer. With the reader's result kept, both requests get 400 with "the request body could not be read whole: Content-Length announced 100 bytes".

I could compare bytes.size() with the Content-Length header instead, but a chunked body has no such header, and a compressed body probably reaches the callback already decoded, so the two numbers need not match. The reader's own result covers these cases, and the upload path's BodyReader follows the same convention: false means that the body did not arrive whole. I use contentLength only to add the announced size to the message, and I leave that part out when the header is absent or not a number. The message says "could not be read" rather than "did not arrive", because the reader may also fail for reasons other than missing bytes.

The order of the checks matters. The callback returns false once the limit would be passed, and the reader then reports failure as well, so the 413 check has to stay ahead of the new one. The flag starts as true, so a body that does not come through the reader is not affected. A test should pin down four cases: a short body that happens to be valid JSON gets the new 400, a body cut inside a string gets the same message, an oversized body still gets 413, and a complete body is still accepted. The comment at the top of the file lists what readJson checks, so it has to mention the new check too.

@@ -2,9 +2,9 @@
  * Gives the API's handlers their common answers and request reading: JSON answers and errors, the
  * Content-Length header, one cookie's value, a bounded JSON body and a recording's frame list.
  * readJson is the path a JSON body takes: it drains the reader or takes httplib's buffered body,
- * tells the connection watch the request is in, then checks the size and the form. readJsonText
- * builds on readJson for bodies of one string. requestActor is per thread, so each worker's log
- * line names its own caller.
+ * tells the connection watch the request is in, then checks the size, that the body was read whole,
+ * and the form. readJsonText builds on readJson for bodies of one string. requestActor is per
+ * thread, so each worker's log line names its own caller.
  */
 #include "ApiAnswers.h"
 
@@ -84,9 +84,11 @@
 bool readJson(Api::Exchange& x, json& body) {
     std::string bytes;
     bool tooLong = false;
+    // False when the reader gave up before the body's end, as when the client stops sending.
+    bool whole = true;
     if (x.reader != nullptr) {
         x.bodyRead = true;
-        (*x.reader)([&](const char* data, std::size_t size) {
+        whole = (*x.reader)([&](const char* data, std::size_t size) {
             if (bytes.size() + size > jsonBodyLimit) {
                 tooLong = true;
                 return false;
@@ -103,6 +105,15 @@
     // The second test covers a body httplib has already buffered, which the reader loop never saw.
     if (tooLong || bytes.size() > jsonBodyLimit) {
         fail(x.res, 413, "the request body is over " + std::to_string(jsonBodyLimit) + " bytes");
+        return false;
+    }
+    // Checked after the size: stopping at the limit makes the reader report a failure as well.
+    if (!whole) {
+        std::string message = "the request body could not be read whole";
+        if (const auto announced = contentLength(x.req)) {
+            message += ": Content-Length announced " + std::to_string(*announced) + " bytes";
+        }
+        fail(x.res, 400, message);
         return false;
     }
     std::string problem;
